The undo entry promises more than an undo can deliver. When the newest run in the journal must not be taken back, for example because the data folder was copied from another place, the status line still says that running the entry restores the files. The confirmation question says the same, and the undo is then refused. Both should respect that verdict: no question for such a run, and a status line that gives the reason. The run's description must also stay correct when its operation name contains a percent sign followed by a digit. Texts for ordinary runs stay as they are.

The undo entry speaks to the user in two places. `LastJournalRunText` fills the status line, and `ConfirmUndo` asks the question before the undo starts. Both call `ReadJournal(PageLayout())`, take `runs.front()` and describe it with `RunText`. The only condition either of them tests is whether the journal is empty. Any other journal leads to a promise: the status line ends in "执行将恢复这些文件。", and the question says that the files return to their state before the operation.

That promise does not hold for every run that can be read. The journal declares `JournalRunProblem`, which returns the reason why a run must not be taken back in a given tree, or an empty string when its manifest is sound. One such reason is that the manifest names a different real folder from the tree being undone. This is an ordinary situation: somebody copies the data folder to another disk, and the hidden journal folder travels with it. `UndoRun` refuses such a run before anything changes, so no data is at risk. But the user has by then read a promise and confirmed it.

Take a journal written for `/data/vipdoc/` that now lies in a copy at `/backup/vipdoc/`, with a newest run of three files journalled as "daily merge". Today the status line reads "上次操作: 合并日线文件, <time>, 3个文件。执行将恢复这些文件。", and `ConfirmUndo` returns the run's id after a Yes. With the new code the status line reads "上次操作: 合并日线文件, <time>, 3个文件。无法撤销: " followed by the journal's own reason. `ConfirmUndo` puts the same line on the status line, asks nothing and returns 0.

`RunText` has a smaller fault in the same texts. It fills the operation and the time with one two-argument `arg` call and then chains a second `arg` for the file count. The chained call replaces the lowest-numbered marker left in the whole string, and that string already contains the operation's name. `OperationText` returns a name outside its table as it was journalled, so nothing keeps a marker out of it.

With the operation "合并%1", the time "2024-03-05 10:20:30" and three entries, the first call yields "合并%1, 2024-03-05 10:20:30, %3个文件". The second call then finds `%1` as the lowest marker and gives "合并3, 2024-03-05 10:20:30, %3个文件". Both the name and the count are wrong. When all three values go into a single `arg` call, the markers are replaced in one pass and inserted text is not scanned again, so the result is "合并%1, 2024-03-05 10:20:30, 3个文件". None of the program's own command texts contains a percent sign as far as I know, so this matters mainly for names that come from elsewhere, but the description should not depend on that.

For the main problem I want one function that decides what the newest run is and whether it can be undone, because the status line and the question must not disagree. `ReadNewestRun` takes one `PageLayout()`, reads the journal with it and judges the first run against the same layout. It returns the id, the description and the reason. An id of 0 can stand for an empty journal, because run ids start at 1. Putting the check separately into both functions would also work, but it would leave two copies of the same rule to keep in step.

I considered skipping an unsound run and offering the next older one. I reject that, because both texts speak of "上次操作" and would then name an operation that is not the last one. An older run from the same copied folder would usually fail for the same reason anyway. I also leave out a warning box: this file already tells the user about refused input through `WindowReports().Status`, and a status line is enough for something that changes nothing.

`ConfirmUndo` keeps its contract of returning the run's id after a Yes and 0 otherwise. The daily and tick pages take its result as the run to undo and also show `LastJournalRunText`, probably when that result is 0. If so, they write the same sentence a second time, which is harmless because `RefusedText` builds it for both functions. Reporting from `ConfirmUndo` itself means that the click has a visible answer even if a page does not follow up.

The check before the question does not replace the one in the engine. The folder or the journal can change while the question is open, and the engine also looks at things that I do not test here, such as files of a merge's source tree that changed since the run. `UndoJournalRun` therefore keeps calling `UndoRun(id, false)` as before, and I record the reason in its comment so that nobody later takes the second check for redundant.

The cost is one soundness check of one run each time the entry's text or question is needed, on the window thread. `ReadJournal` already reads the manifests there, so I expect the extra time to be small. For a run with very many entries it probably touches the file system more than once, which is worth keeping in mind, but it is work that the undo has to do in any case.

The journal's reason arrives as finished text, and I do not know how each message is punctuated. I therefore place it at the very end of the sentence, so that a closing mark of its own does not collide with mine. `RefusedText` also fills its two markers in a single `arg` call, since both the description and the reason may contain a percent sign.

Tests should pin down three things. With a journal whose manifest names another folder, the replaced message box function must not be called, `ConfirmUndo` must return 0, and both the status line and `LastJournalRunText` must contain what `JournalRunProblem` returns. With an operation named "合并%1", the text must keep that name and show the true count. With a sound run, the question, the status text and the returned id must be exactly those of today, and an empty journal must still give "没有可以撤销的操作。".

@@ -2,7 +2,9 @@
  * Turns the current tree's undo journal into the texts and questions of the undo entry and the
  * repair button, runs an undo through an engine held in a slot, and reads and saves the journal's
  * bounds. Every function reads the journal through PageLayout, so what it reports reaches the
- * window's reporter. The newest run is taken as runs.front(). Saving the bounds checks both fields
+ * window's reporter. The status line and the question of the undo entry both go by ReadNewestRun,
+ * which also says why the newest run must not be taken back, so that neither promises an undo the
+ * engine is bound to refuse. Saving the bounds checks both fields
  * before taking the tree's write lock, and it prunes the journal only after the new bounds are
  * stored.
  */
@@ -15,6 +17,7 @@
 #include "common/shared_state.h"
 #include "common/tree_lock.h"
 #include "undo/undo_engine.h"
+#include "undo/undo_journal.h"
 #include "ui/message_box.h"
 
 namespace marbloom::ui {
@@ -39,35 +42,70 @@
   if (const int undone = UndoneRunOf(operation); undone > 0) return QStringLiteral("撤销操作%1").arg(undone);
   for (const auto& [command, text] : kCommandTexts)
     if (operation == command) return QString::fromUtf8(text);
-  // A name not in the table, such as a page entry's own text, is shown as it was journalled.
+  // A name not in the table, such as a page entry's own text, is shown as it was journalled; it may
+  // hold any character, a '%' before a digit included.
   return QString::fromStdString(operation);
 }
 
-// Operation, journal time and entry count: a run with 3 entries ends in "3个文件".
+// Operation, journal time and entry count: a run with 3 entries ends in "3个文件". One arg call
+// fills all three places: a chained one would take a "%1" in the operation's name for its own.
 QString RunText(const JournalRun& run) {
   return QStringLiteral("%1, %2, %3个文件")
-      .arg(OperationText(run.operation), QString::fromStdString(JournalTimeText(run.time)))
-      .arg(run.entries.size());
+      .arg(OperationText(run.operation), QString::fromStdString(JournalTimeText(run.time)),
+           QString::number(run.entries.size()));
+}
+
+// The newest run of the current tree's journal, as the undo entry needs it.
+struct NewestRun {
+  int id = 0;       // 0: the journal holds no run
+  QString text;     // the run as RunText describes it
+  QString problem;  // why the run must not be taken back in this tree; empty when it may be
+};
+
+NewestRun ReadNewestRun() {
+  // The run is judged against the same layout it was read through.
+  const DataLayout layout = PageLayout();
+  const std::vector<JournalRun> runs = ReadJournal(layout);
+  NewestRun newest;
+  if (runs.empty()) return newest;
+  const JournalRun& run = runs.front();
+  newest.id = run.id;
+  newest.text = RunText(run);
+  newest.problem = QString::fromStdString(JournalRunProblem(layout, run));
+  return newest;
+}
+
+// The status line for a newest run with a problem. The reason comes last, as the journal words it.
+QString RefusedText(const NewestRun& newest) {
+  return QStringLiteral("上次操作: %1。无法撤销: %2").arg(newest.text, newest.problem);
 }
 
 }  // namespace
 
 int ConfirmUndo(QWidget* owner) {
-  const std::vector<JournalRun> runs = ReadJournal(PageLayout());
-  if (runs.empty()) return 0;
-  const QString question = QStringLiteral("撤销上次操作(%1)? 这些文件将恢复为该操作之前的样子。").arg(RunText(runs.front()));
-  // A declined question gives 0, the same as an empty journal, so the caller sees nothing to undo
-  // in both cases.
-  return AskYesNo(owner, question, QStringLiteral("撤销")) ? runs.front().id : 0;
+  const NewestRun newest = ReadNewestRun();
+  if (newest.id == 0) return 0;
+  // The engine would refuse this run, so the user gets the reason instead of a question that
+  // promises the files back.
+  if (!newest.problem.isEmpty()) {
+    WindowReports().Status(RefusedText(newest).toStdString());
+    return 0;
+  }
+  const QString question = QStringLiteral("撤销上次操作(%1)? 这些文件将恢复为该操作之前的样子。").arg(newest.text);
+  // A declined question gives 0, the same as an empty journal or a run with a problem, so the
+  // caller sees nothing to undo in all three cases.
+  return AskYesNo(owner, question, QStringLiteral("撤销")) ? newest.id : 0;
 }
 
 QString LastJournalRunText() {
-  const std::vector<JournalRun> runs = ReadJournal(PageLayout());
-  if (runs.empty()) return QStringLiteral("没有可以撤销的操作。");
-  return QStringLiteral("上次操作: %1。执行将恢复这些文件。").arg(RunText(runs.front()));
+  const NewestRun newest = ReadNewestRun();
+  if (newest.id == 0) return QStringLiteral("没有可以撤销的操作。");
+  if (!newest.problem.isEmpty()) return RefusedText(newest);
+  return QStringLiteral("上次操作: %1。执行将恢复这些文件。").arg(newest.text);
 }
 
-// The engine stays in the slot while UndoRun works, which lets the window cancel it.
+// The engine stays in the slot while UndoRun works, which lets the window cancel it. UndoRun judges
+// the run again: the tree or its journal may have changed since ConfirmUndo asked.
 OperationResult UndoJournalRun(EngineSlot& engines, int id) {
   SlotEngine<UndoEngine> engine(engines, PageLayout());
   return engine->UndoRun(id, false);
